When a point file is refused for being too large, the size in the message can be misleading. A file just over the limit is reported as 1024 MiB while a page "loads up to 1024 MiB", which contradicts itself. A file that outgrows the limit during reading also shows 1024 MiB, however large it has become. The message should give a size above the limit, and the file's current size where that is known.

The `tooLarge` lambda in the point file reader turns a byte count into MiB with `size >> 20`, which rounds down. The limit is `kMaxPointFileBytes`, which is 1 GiB, so it prints as 1024. A file of 1073741825 bytes is one byte over the limit, yet `1073741825 >> 20` is also 1024. The user therefore reads "(1024 MiB; a page loads up to 1024 MiB)", which gives no reason for the refusal. The same happens for every size less than one whole MiB past the limit.

The second throw, in the loop that reads what a growing file holds beyond its first size, is worse. That loop appends at most `1 << 16` bytes at a time and checks the limit after each append, so `bytes.size()` is at most 65536 bytes past the limit when it throws. The shift always turns that into 1024. The number passed is also only how much has been read so far, not how large the file is. A file that has 1000 MiB when its size is first taken and has grown to 3000 MiB by the time the loop gives up is still reported as 1024 MiB.

I round the file's size up to a whole MiB inside the lambda, so both throws benefit. Any size over the limit then prints as at least 1025, because the limit itself is a whole number of MiB. I considered printing bytes or a decimal fraction, but bytes are hard to read at this scale and a fraction can round back to the limit. I compute the result with a division and a remainder instead of adding `mib - 1` first, so the arithmetic cannot overflow for an absurdly large sparse file. Rounding up also raises the figure by one for larger files that are not a whole number of MiB, which is harmless.

In the loop I ask `file.size()` again at the moment of the throw and report the larger of that and the amount read. The comparison matters because a file under /proc may show no size, and a file can also be truncated while it is being read. In both cases the bytes already read are the best figure available, and after rounding they still print as 1025. The condition that decides whether to refuse stays the same, as does the wording around the numbers. The batch page loads files through `ReadPointFile`, so it gets the corrected message without any change of its own.

A test can resize a sparse file to `kMaxPointFileBytes + 1` and expect 1025 MiB against a limit of 1024 MiB, where the present code says 1024 for both. A file of exactly 2 GiB should still say 2048 MiB. The growing case depends on timing and is hard to pin down reliably. I still have to check whether an existing test expects the old figure for a file just over the limit.

@@ -41,10 +41,14 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) throw FileError(fileName.toStdString());
     if (file.isSequential()) ThrowNotRegular(fileName);  // replaced since the check
+    // The file's size is rounded up to a whole MiB: rounded down, one just past the limit would
+    // read as equal to it.
     auto tooLarge = [&](qint64 size) {
+        constexpr qint64 mib = qint64(1) << 20;
+        const qint64 sizeInMib = size / mib + (size % mib != 0 ? 1 : 0);
         return Error(QDir::toNativeSeparators(fileName).toStdString() + " is too large to load (" +
-                     std::to_string(size >> 20) + " MiB; a page loads up to " +
-                     std::to_string(kMaxPointFileBytes >> 20) +
+                     std::to_string(sizeInMib) + " MiB; a page loads up to " +
+                     std::to_string(kMaxPointFileBytes / mib) +
                      " MiB); kestrome-convert converts a file of any size");
     };
     const qint64 size = file.size();
@@ -64,8 +68,13 @@
     for (qint64 n; (n = file.read(more, sizeof more)) != 0;) {
         if (n < 0) throw FileError(fileName.toStdString());
         bytes.append(more, static_cast<std::size_t>(n));
-        if (static_cast<qint64>(bytes.size()) > kMaxPointFileBytes)
-            throw tooLarge(static_cast<qint64>(bytes.size()));
+        const auto total = static_cast<qint64>(bytes.size());
+        if (total > kMaxPointFileBytes) {
+            // Reading stops just past the limit, but the file may be far larger by now. One that
+            // shows no size, or a smaller one, is reported by what was read of it.
+            const qint64 sizeNow = file.size();
+            throw tooLarge(sizeNow > total ? sizeNow : total);
+        }
     }
     return SplitPointRows(std::move(bytes));
 }
